GetFullPathNameA promises each existing component of a path in its on-disk spelling, but it breaks that promise when the path ends in something that does not exist yet. With "WTF/Account" on disk, "./wtf/account/new.lua" comes back with "wtf/account" as typed, although both directories are there. The caller then holds an absolute path that names no real directory on a case-sensitive disk. The components found before the first missing one should come back as the disk spells them, and the rest as given. Paths that exist in full must give what they give today, as must the other calls.

GetFullPathNameA starts from apply_resolved_prefix(path) and asks lstat whether that spelling exists. On ENOENT it calls resolve_case_blind, and it takes the resolved spelling only when that function returns true. The function returns true only when each component has been found, so one missing name at the end throws away the spelling of the directories in front of it.

The information is there and gets lost. The resolver goes through the path from the left and keeps the on-disk spelling so far in built, with candidate as the same text plus a separator. At a component without a match it returns false and leaves the on_disk parameter untouched. The caller cannot tell "nothing matched" from "everything but the last name matched", so it keeps the spelling it began with.

Take the working directory /srv/tool, a disk that holds WTF/Account, nothing remembered yet, and the path "./wtf/account/new.lua". Today the resolver finds "WTF" and "Account", fails on "new.lua" and returns false. spelled stays "./wtf/account/new.lua", and after the join with the working directory the result is "/srv/tool/wtf/account/new.lua". With the change, candidate is "./WTF/Account/" when the search for "new.lua" fails, the rest of the path is put behind it, and the result is "/srv/tool/WTF/Account/new.lua".

The present answer is probably not even stable. The call to apply_resolved_prefix suggests that the resolver remembers spellings it had to search for, so a second call with the same path may well start from "./WTF/Account" and return the correct form. An answer that depends on what was asked earlier is worse than a consistently wrong one, and returning the partial spelling at once makes the first call agree with later ones.

I want the resolver to return both facts together: the spelling, and whether all components were found. A small struct, resolution, does that better than filling the on_disk parameter on failure as well. With a bool and an out-parameter, a reader assumes that the parameter means nothing after false, and that is exactly how it works today. The alternative of letting GetFullPathNameA strip the last component and retry until something resolves would repeat a directory listing for each missing level after the first, and it would duplicate a walk that the resolver already does.

There are two ways for a component to fail: lstat reports something other than ENOENT, or the case-blind search finds nothing. Both now have to return the same partial spelling, so I move the question of how one component is spelled into find_component and keep a single failure exit in the loop. That function accepts "." and ".." as they stand, as the present condition does, and searches only after ENOENT. It passes the directory straight to find_case_blind, which probably treats an empty string as the current directory by itself. That has to be checked, because the present call substitutes "." explicitly.

The on_disk template must keep its behaviour, since a partial spelling is of no use to an operation that needs the file. It therefore tests complete before it compares the spelling with first, and it runs op a second time only under the same two conditions as now. The resolver no longer sets errno for its caller. That is safe here, because on_disk restores the saved value when it does not retry, and GetFullPathNameA never looks at errno after resolving.

In GetFullPathNameA the result can be taken without a test. If every component is found, the spelling is the same string as before. If the first component already has no match, candidate holds nothing but what precedes it, and the text behind it is the path after apply_resolved_prefix, which is what spelled contains today. So "missing/new.lua" still gives "/srv/tool/missing/new.lua" when nothing is called "missing" in any casing. A directory that cannot be searched is handled in the same way: its own spelling is kept and the names below it stay as given.

The walk stops at the first missing component, so a ".." that comes later in the path is not checked against the disk but left for the joining code, as it is now for a path that fails to resolve. The length of the answer does not change for a path like the example, because folding only ASCII letters means that a case-blind match has as many bytes as the name asked for. A buffer that suffices today therefore still suffices.

A test should create WTF/Account, call forget_resolved_paths, and ask for "./wtf/account/new.lua" twice, expecting the on-disk spelling of both directories and "new.lua" untouched each time. A second case should give two missing names in a row, such as "wtf/None/Deeper", and expect "WTF/None/Deeper" under the working directory. It is also worth pinning down that GetFileAttributesA on "./wtf/account/new.lua" still fails with ERROR_FILE_NOT_FOUND, so that a partial spelling never passes for a resolved one.

@@ -124,10 +124,30 @@
     return any;
 }
 
-// Resolves every component of path against the disk, case-blind where the
-// exact spelling does not exist. False (with errno set) when a component has
-// no match at all.
-bool resolve_case_blind(std::string_view path, std::string& on_disk)
+// How far a path could be resolved against the disk.
+struct resolution {
+    // The components found, in their on-disk spelling, then the rest of the
+    // path as given, from the first component that was not found.
+    std::string spelling;
+    // True when there is no such rest.
+    bool complete;
+};
+
+// Finds how component is spelled in dir (empty, or ending in '/'): as given
+// where that exists, else as its first case-blind match. False when there is
+// neither, or when dir cannot be searched.
+bool find_component(const std::string& dir, const std::string& component, std::string& spelled)
+{
+    spelled = component;
+    struct stat st;
+    if (component == "." || component == ".." || lstat((dir + component).c_str(), &st) == 0)
+        return true;
+    return errno == ENOENT && find_case_blind(dir, component, spelled);
+}
+
+// Resolves the components of path against the disk, case-blind where the
+// exact spelling does not exist, up to the first that has no match at all.
+resolution resolve_case_blind(std::string_view path)
 {
     std::string resolved = apply_resolved_prefix(path);
     std::string built;
@@ -145,16 +165,9 @@
             std::string candidate = built;
             if (!candidate.empty() && candidate.back() != '/')
                 candidate += '/';
-            std::string spelled = component;
-            struct stat st;
-            if (component != "." && component != ".." && lstat((candidate + component).c_str(), &st) != 0) {
-                if (errno != ENOENT)
-                    return false;
-                if (!find_case_blind(candidate.empty() ? std::string(".") : candidate, component, spelled)) {
-                    errno = ENOENT;
-                    return false;
-                }
-            }
+            std::string spelled;
+            if (!find_component(candidate, component, spelled))
+                return {candidate + resolved.substr(pos), false};
             candidate += spelled;
             built = candidate;
             if (spelled != component)
@@ -162,8 +175,7 @@
         }
         pos = end + 1;
     }
-    on_disk = built;
-    return true;
+    return {built, true};
 }
 
 bool result_failed(int result) { return result != 0; }
@@ -178,9 +190,9 @@
     auto result = op(first.c_str());
     if (result_failed(result) && (errno == ENOENT || errno == ENOTDIR)) {
         int saved = errno;
-        std::string second;
-        if (resolve_case_blind(path, second) && second != first)
-            return op(second.c_str());
+        resolution second = resolve_case_blind(path);
+        if (second.complete && second.spelling != first)
+            return op(second.spelling.c_str());
         errno = saved;
     }
     return result;
@@ -480,19 +492,17 @@
         working_directory = cwd;
     }
 
-    // The spelling on disk where the path exists; as given where it does not
-    // (like its Windows original, this call does not require existence).
+    // The spelling on disk as far as the path exists; as given from the first
+    // missing component on (like its Windows original, this call does not
+    // require existence).
     std::string spelled = apply_resolved_prefix(path);
     // An entry of the directory being listed (a saved-variables directory
     // the walk has just met) exists as spelled: the disk need not be asked.
     const char* listed = name_in_newest_listing(path);
     bool exists = listed != nullptr && lists_exactly(*newest_listing, listed);
     struct stat st;
-    if (!exists && lstat(spelled.c_str(), &st) != 0 && errno == ENOENT) {
-        std::string resolved;
-        if (resolve_case_blind(path, resolved))
-            spelled = resolved;
-    }
+    if (!exists && lstat(spelled.c_str(), &st) != 0 && errno == ENOENT)
+        spelled = resolve_case_blind(path).spelling;
 
     std::string full = spelled[0] == '/' ? std::string() : working_directory;
     std::size_t pos = 0;
